The opening comment of the median benchmark promises that the plain copies made by vips and ImageMagick are timed as well, so that the filtering can be told apart from reading and writing files. No such timing exists, so the figures of the tools cannot be read fairly. The local maximum is not measured at all, the minimum has nothing to compare with, and the 3 x 3 median, the minimum and spot removal run only on the photograph-like picture. Please time the whole median family on both pictures, with minimum and maximum beside both tools, and time each tool's plain copy.

The comment at the top says that the tools' "plain copies of the same files are timed too, so that the filtering itself can be told apart". The tool section does not keep that promise. It holds two benchmarks, `BM_ImageMagickMedian5x5` and `BM_VipsMedian5`, and both run a filter. A reader who compares them with `BM_Median5x5` compares an effect working in memory with a process that also starts up, reads a file and writes one, and has no figure to take off.

The coverage of the median family is uneven as well. `BM_Minimum5x5` exists but has no counterpart for the maximum, although the two effects take the same `RadiusX` and `RadiusY`. `BM_Median3x3`, `BM_Minimum5x5` and `BM_RemoveSpots` register only `Arg(0)`, the photograph-like picture. Random bytes are the hard case that the header comment singles out, because there the median jumps most from pixel to pixel, so a regression that only shows on such data would go unseen in those three.

For the effects the remedy is small. I register `Arg(1)` beside `Arg(0)` on the three benchmarks and add `BM_Maximum5x5`, a twin of the minimum with both radii set to 2. The radius of 2 matters: it gives a window of 5 x 5, which is what the tools are asked for, so the figures describe the same work. I leave `BM_NoiseSurp` alone, since noise reduction is not one of the median family's rank filters and no tool here stands beside it.

For the tools I want four benchmarks each: median, minimum, maximum and copy. Today each tool benchmark reads `state.range(0)` into `which`, then passes `Source(which)` and a file name built from `FileName(which)`. Written out eight times, that pair is easy to get wrong, and a picture matched with the other picture's file name would quietly time the wrong data. So I put it into two helpers, `RunConvert` and `RunVips`, next to `RunEffect`, which already does the same job for the effects. Each benchmark body is then a single call that names the operation.

I also consider one parameterised benchmark per tool, with the operation as a second argument. It would be shorter, but it would change the names under which the two existing tool figures are reported, and a numeric argument for "minimum" says less in the output than a name does. Separate functions keep `BM_ImageMagickMedian5x5` and `BM_VipsMedian5` as they are, so figures recorded earlier still line up.

The vips arguments need care because `rank` counts from zero. The present median passes `5 5 12`, which the comment explains as the 13th smallest of 25 values. The smallest is therefore index 0 and the largest index 24, giving `5 5 0` and `5 5 24`. An index of 25 would lie outside the window. For ImageMagick the statistic has a name, so `-statistic Minimum 5x5` and `-statistic Maximum 5x5` sit next to the existing `-statistic Median 5x5`.

For the copies, the shared benchmark header documents the empty operation of `TimeConvert` as a plain copy, so `RunConvert(state, "")` is exactly the missing measurement: the same input file, the same output file, the same process and nothing in between. vips has no empty operation, but its `copy` takes an input and an output and no further arguments. Both go through the same timing functions as the filters, so the difference between a filter and its copy is mostly the filtering.

Take argument 1, the random picture, as an example. Under the present lines `BM_VipsMedian5` yields a figure for `rank` with `5 5 12`, but `BM_Minimum5x5` is not registered for that argument, and no vips minimum exists at all. With the new lines `BM_Minimum5x5` runs on the random picture, `BM_VipsMinimum5x5` runs `rank` with `5 5 0` on it, and `BM_VipsCopy` runs `copy` on the same file. Subtracting the copy from the minimum gives a number that can stand beside the effect's.

With argument 0 the ImageMagick side behaves the same way: today there is one figure, for the median, and afterwards there are also figures for minimum, maximum and copy. I keep every ImageMagick benchmark on this picture alone. The existing comment records that the median takes about seven minutes on random bytes, and I have no reason to expect the other statistics to be cheap there. The copy needs no second picture either, since no ImageMagick filter is timed on random bytes. I reword the comment so that it covers the whole group.

Run time grows, but in a bounded way. The ImageMagick filters keep a single iteration, as the median has now, while the copies get three, because a short run that is mostly file traffic varies more. On a machine without one of the tools, `TimeConvert` and `TimeVips` skip the benchmark with an error message, so the new ones are skipped in the same way as the existing ones.

There is nothing to assert here, because benchmarks report figures and do not check results. What I would check by hand is that the list of registered benchmarks shows both arguments for the median, minimum, maximum and spot removal, and that each copy comes out faster than the filters of its own tool. The header comment also has to change: it speaks only of the median for the tools, and it should name minimum and maximum too, while its sentence about the plain copies becomes true.

@@ -1,6 +1,6 @@
-// The median family and noise reduction on a 6000 x 4000 picture, one thread, beside libvips's
-// median as rank (VIPS_CONCURRENCY=1) and ImageMagick's median statistic (one thread), both as processes
-// from and to files in the temporary folder; their plain copies of the same files are timed too, so
+// The median family and noise reduction on a 6000 x 4000 picture, one thread. The median, minimum
+// and maximum stand beside libvips's rank (VIPS_CONCURRENCY=1) and ImageMagick's statistics (one
+// thread), both as processes on files in the temporary folder; each tool's plain copy is timed too, so
 // that the filtering itself can be told apart. Two pictures: smooth gradients with a little noise
 // (as in a photograph), and random bytes, where the median jumps most from pixel to pixel.
 #include "EffectBench.h"
@@ -52,6 +52,20 @@
     TimeApply(state, effect, Source(int(state.range(0))));
 }
 
+// ImageMagick's operation on the picture of the argument, from its raw file.
+void RunConvert(benchmark::State& state, const std::string& operation)
+{
+    const int which = int(state.range(0));
+    TimeConvert(state, operation, Source(which), FileName(which) + ".raw");
+}
+
+// The same for an operation of vips and the arguments after its files.
+void RunVips(benchmark::State& state, const std::string& operation, const std::string& arguments)
+{
+    const int which = int(state.range(0));
+    TimeVips(state, operation, arguments, Source(which), FileName(which));
+}
+
 // Argument: 0 the photograph-like picture, 1 random bytes.
 void BM_Median5x5(benchmark::State& state)
 {
@@ -63,19 +77,25 @@
 {
     RunEffect<FxMedian>(state, [](FxMedian& e) { e.RadiusX = e.RadiusY = 1; });
 }
-BENCHMARK(BM_Median3x3)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Median3x3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Minimum5x5(benchmark::State& state)
 {
     RunEffect<FxMinimum>(state, [](FxMinimum& e) { e.RadiusX = e.RadiusY = 2; });
 }
-BENCHMARK(BM_Minimum5x5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Minimum5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Maximum5x5(benchmark::State& state)
+{
+    RunEffect<FxMaximum>(state, [](FxMaximum& e) { e.RadiusX = e.RadiusY = 2; });
+}
+BENCHMARK(BM_Maximum5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RemoveSpots(benchmark::State& state)
 {
     RunEffect<FxRemoveSpots>(state, [](FxRemoveSpots& e) { e.Radius = 2; });
 }
-BENCHMARK(BM_RemoveSpots)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RemoveSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NoiseSurp(benchmark::State& state)
 {
@@ -89,20 +109,58 @@
 }
 BENCHMARK(BM_NoiseSurpSelective)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// ImageMagick on the photograph-like picture only: on random bytes its median takes about seven
+// minutes.
 void BM_ImageMagickMedian5x5(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    TimeConvert(state, "-statistic Median 5x5", Source(which), FileName(which) + ".raw");
+    RunConvert(state, "-statistic Median 5x5");
 }
-// The photograph-like picture only: on random bytes ImageMagick takes about seven minutes.
 BENCHMARK(BM_ImageMagickMedian5x5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImageMagickMinimum5x5(benchmark::State& state)
+{
+    RunConvert(state, "-statistic Minimum 5x5");
+}
+BENCHMARK(BM_ImageMagickMinimum5x5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImageMagickMaximum5x5(benchmark::State& state)
+{
+    RunConvert(state, "-statistic Maximum 5x5");
+}
+BENCHMARK(BM_ImageMagickMaximum5x5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// No operation: the share of the process and its files in the figures above.
+void BM_ImageMagickCopy(benchmark::State& state)
+{
+    RunConvert(state, "");
+}
+BENCHMARK(BM_ImageMagickCopy)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // vips_median(5) as the command line offers it: the 13th smallest of 5 x 5.
 void BM_VipsMedian5(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    TimeVips(state, "rank", "5 5 12", Source(which), FileName(which));
+    RunVips(state, "rank", "5 5 12");
 }
 BENCHMARK(BM_VipsMedian5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The ranks count from 0: the smallest of 5 x 5 is 0, the largest 24.
+void BM_VipsMinimum5x5(benchmark::State& state)
+{
+    RunVips(state, "rank", "5 5 0");
+}
+BENCHMARK(BM_VipsMinimum5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_VipsMaximum5x5(benchmark::State& state)
+{
+    RunVips(state, "rank", "5 5 24");
+}
+BENCHMARK(BM_VipsMaximum5x5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The share of the process and its files in the figures of vips.
+void BM_VipsCopy(benchmark::State& state)
+{
+    RunVips(state, "copy", "");
+}
+BENCHMARK(BM_VipsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
